The device tests cannot always tell where an answer comes from. The names test passes "iPhone" as its fallback, so an entry whose table name is also "iPhone" passes even when the lookup misses it. The density test compares only the final quotient, so a wrong class and a wrong pixel count can cancel out. Please make the tests pin the table lookup for each table entry, show whether a name comes from the table or from the generic model text, and check the density class and its pixels per inch separately. Existing checks must stay.

The device facts in UIDevice are built in layers. deviceName returns the table's name for an identifier and otherwise the generic text it is given, and tableName is the lookup that answers with an empty optional on a miss. In the same way dpi divides the pixels per inch of a DeviceScreenClass by the scale, with screenClass choosing the class and pixelsPerInch supplying the number. The present tests mostly look at the outermost layer, so some mistakes underneath can go unnoticed.

The names test shows the first gap. Its call to UIDevice::deviceName always passes "iPhone" as the generic text, and the comment above that call argues from "iPad1,1": because it gives "iPad", the name must have come from the table. That argument is sound for "iPad1,1", but it fails for any identifier whose own table name is "iPhone". For such an identifier a successful lookup and a missed one return the same string.

Take "iPhone1,1", whose table name is "iPhone". If the lookup stopped finding it, deviceName would hand back the fallback "iPhone" and the comparison would still succeed. When the same identifier is queried with "iPad" as the generic text, a working lookup still gives "iPhone", while a broken one gives "iPad". Choosing a generic text that differs from the expected name is enough to separate the two cases.

I prefer a separate test for this over changing the fallback in deviceNames(). The comment before that test's data says that its last two rows expect the fallback name passed in, so a different text there would force those expectations to change as well. A small table with its own generic column leaves the existing rows alone, and it can state for each identifier whether it should be found.

That new test, deviceNameSource(), also asks tableName directly. For listed identifiers it requires a value and compares it with the expected name, and for the unlisted "iPhone99,1" it requires an empty optional. The unlisted identifier appears twice, once with "iPhone" and once with "iPad", and the answer has to follow the argument both times. That rules out an implementation that falls back to a fixed text of its own.

The table test has a related gap. Its loop verifies that each name is non-empty and collects the keys, and the comparison after it confirms 180 distinct keys. None of this shows that the lookup by identifier reaches the entries. Inside the loop both key and name are at hand, so comparing tableName(key) with name covers the whole table at the cost of one check. Since the keys are distinct, there is no question of which duplicate should win.

For that check I use QVERIFY2 with the key as its message, as the neighbouring check on the name already does. A plain comparison of two optionals would probably print little of use on failure, and the key is what a reader needs to find the faulty entry. Comparing the optional with the name also treats a miss as a failure, because an empty optional never equals a string.

The density test shows the second gap. Each of its rows gives an identifier, a model, a scale and an expected quotient, and the body compares only the result of dpi with that quotient. The first iPad at scale 1.0 expects 132.0, and the unlisted tablet at scale 2.0 expects 264.0 / 2, which is 132 as well. The number at the end therefore says nothing about which class was chosen on the way.

This matters because two mistakes can hide each other. Suppose screenClass gave ppi264 for "iPad1,1" and ppi132 for "iPad99,1", while pixelsPerInch had the numbers of those two classes exchanged. Then dpi would still return 132.0 for the first and 264.0 / 2 for the second, and both rows would pass today. Anyone who calls screenClass directly would nevertheless get the wrong class. Once the class is checked as well, "iPad1,1" fails because ppi264 is not the expected ppi132.

So I give each density row an expected DeviceScreenClass and compare it before the quotient. The class follows from values already in the row: "iPhone13,1" expects 476.0 / 3 at scale 3.0, which is 476 pixels per inch and therefore ppi476. The quotient stays as its own check, since it is the only one that covers the division by the scale. With the class checked first, a failure also shows which layer went wrong.

The numbers behind the classes deserve a direct check too, and pixelsPerInch() provides it with one row for each of the eight enumerators. Each class names its own density, so the expected integers can be read off without knowing any device. I considered checking them inside the density rows, but that would repeat ppi326 several times, and a wrong number would be reported under device names instead of under the class.

Carrying DeviceScreenClass through a data column needs a metatype declaration, just as the other enums do. It belongs beside the existing declarations, outside any namespace and before the first use. Casting to int in every row would avoid the declaration, but the typed column matches how UIScreenDevice and UserInterfaceIdiom are handled, and it lets Qt Test reject a value from the wrong enum at run time.

The comment in deviceNames() needs a small extension as well. It currently presents the "iPad1,1" case as the proof that names come from the table, and a reader could take that to cover every row. I want it to say where the argument stops and to point to the test that closes the gap. The fallback and the comparison in that function stay as they are.

All of these expectations rest on what the header promises and on what the existing rows already require, so they should hold for the current library without any change to it. I leave out one tempting case, a listed phone identifier combined with the "iPad" model text. Whether the density lists are consulted independently of the model would still have to be checked, and a test should not settle that by guessing. The names do not have this problem, because deviceName uses the generic text only when the table has no entry.

@@ -22,6 +22,7 @@
 Q_DECLARE_METATYPE(UIScreenDevice)
 Q_DECLARE_METATYPE(UIScreenPadSplit)
 Q_DECLARE_METATYPE(UserInterfaceIdiom)
+Q_DECLARE_METATYPE(DeviceScreenClass)
 
 namespace {
 
@@ -109,11 +110,40 @@
             // Prints the key on failure, since an empty name alone would not tell which entry is
             // meant.
             QVERIFY2(!name.isEmpty(), qPrintable(key));
+            // Looking the key up by itself has to lead to the same entry.
+            QVERIFY2(UIDevice::tableName(key) == name, qPrintable(key));
             keys.insert(key);
         }
         QCOMPARE(keys.size(), 180);
         QCOMPARE(table.front().first, QStringLiteral("i386"));
         QCOMPARE(table.back().first, QStringLiteral("Watch6,18"));
+    }
+
+    // Shows whether a name comes from the table or from the generic text. For the listed
+    // identifiers the generic text always differs from the expected name, so a missed lookup cannot
+    // pass by accident. The unlisted one appears with two texts and has to return each of them.
+    void deviceNameSource_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("generic");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed phone") << "iPhone1,1" << "iPad" << "iPhone" << true;
+        QTest::newRow("listed tablet") << "iPad1,1" << "iPhone" << "iPad" << true;
+        QTest::newRow("listed watch") << "Watch6,18" << "iPhone" << "Apple Watch Ultra" << true;
+        QTest::newRow("listed simulator") << "x86_64" << "iPhone" << "iPhone Simulator" << true;
+        QTest::newRow("unlisted, phone text") << "iPhone99,1" << "iPhone" << "iPhone" << false;
+        QTest::newRow("unlisted, tablet text") << "iPhone99,1" << "iPad" << "iPad" << false;
+    }
+    void deviceNameSource() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, generic);
+        QFETCH(QString, expected);
+        QFETCH(bool, listed);
+        const std::optional<QString> name = UIDevice::tableName(identifier);
+        QCOMPARE(name.has_value(), listed);
+        if (name)
+            QCOMPARE(*name, expected);
+        QCOMPARE(UIDevice::deviceName(identifier, generic), expected);
     }
 
     // The last two rows, an unlisted model and an empty identifier, expect the fallback name that
@@ -158,7 +188,8 @@
         QFETCH(QString, identifier);
         QFETCH(QString, expected);
         // The fallback is "iPhone" for every row, so "iPad1,1" giving "iPad" proves that the name
-        // came from the table.
+        // came from the table. A row that expects "iPhone" cannot prove that by itself, which is
+        // why deviceNameSource() looks up "iPhone1,1" with another fallback.
         QCOMPARE(UIDevice::deviceName(identifier, QStringLiteral("iPhone")), expected);
     }
 
@@ -169,39 +200,63 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<DeviceScreenClass>("densityClass");
         QTest::newRow("first iPad") << "iPad1,1"
-                                    << "iPad" << 1.0 << 132.0;
+                                    << "iPad" << 1.0 << 132.0 << DeviceScreenClass::ppi132;
         QTest::newRow("first iPad mini") << "iPad2,5"
-                                         << "iPad" << 1.0 << 163.0;
+                                         << "iPad" << 1.0 << 163.0 << DeviceScreenClass::ppi163;
         QTest::newRow("12 Pro") << "iPhone13,2"
-                                << "iPhone" << 3.0 << 460.0 / 3;
+                                << "iPhone" << 3.0 << 460.0 / 3 << DeviceScreenClass::ppi460;
         QTest::newRow("12 mini") << "iPhone13,1"
-                                 << "iPhone" << 3.0 << 476.0 / 3;
+                                 << "iPhone" << 3.0 << 476.0 / 3 << DeviceScreenClass::ppi476;
         // A listed tablet gets its own density: 326 / 2 = 163, where the value for unlisted
         // tablets would give 264 / 2 = 132.
         QTest::newRow("tablet list wins") << "iPad7,5"
-                                          << "iPad" << 2.0 << 326.0 / 2;
+                                          << "iPad" << 2.0 << 326.0 / 2 << DeviceScreenClass::ppi326;
         QTest::newRow("phone list") << "iPhone14,6"
-                                    << "iPhone" << 2.0 << 326.0 / 2;
+                                    << "iPhone" << 2.0 << 326.0 / 2 << DeviceScreenClass::ppi326;
         QTest::newRow("plus") << "iPhone10,5"
-                              << "iPhone" << 3.0 << 401.0 / 3;
+                              << "iPhone" << 3.0 << 401.0 / 3 << DeviceScreenClass::ppi401;
         QTest::newRow("X") << "iPhone10,3"
-                           << "iPhone" << 3.0 << 458.0 / 3;
+                           << "iPhone" << 3.0 << 458.0 / 3 << DeviceScreenClass::ppi458;
         // For an identifier that is not listed the model decides: 264 for "iPad" and 326 for
         // "iPhone", each still divided by the scale.
         QTest::newRow("unlisted tablet") << "iPad99,1"
-                                         << "iPad" << 2.0 << 264.0 / 2;
+                                         << "iPad" << 2.0 << 264.0 / 2 << DeviceScreenClass::ppi264;
         QTest::newRow("unlisted phone") << "iPhone99,1"
-                                        << "iPhone" << 3.0 << 326.0 / 3;
+                                        << "iPhone" << 3.0 << 326.0 / 3 << DeviceScreenClass::ppi326;
     }
     void pixelDensity() {
         QFETCH(QString, identifier);
         QFETCH(QString, model);
         QFETCH(double, scale);
         QFETCH(double, expected);
+        QFETCH(DeviceScreenClass, densityClass);
+        // The quotient does not show the class: 132 at scale 1 and 264 at scale 2 both give 132.
+        QCOMPARE(UIDevice::screenClass(identifier, model), densityClass);
         // QCOMPARE allows a tiny relative difference between doubles, so thirds such as 460.0 / 3
         // need no rounding.
         QCOMPARE(UIDevice::dpi(identifier, model, scale), expected);
+    }
+
+    // Every class names its own density. Checking the numbers without any identifier keeps a wrong
+    // number from being balanced by a wrong class.
+    void pixelsPerInch_data() {
+        QTest::addColumn<DeviceScreenClass>("densityClass");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("132") << DeviceScreenClass::ppi132 << 132;
+        QTest::newRow("163") << DeviceScreenClass::ppi163 << 163;
+        QTest::newRow("264") << DeviceScreenClass::ppi264 << 264;
+        QTest::newRow("326") << DeviceScreenClass::ppi326 << 326;
+        QTest::newRow("401") << DeviceScreenClass::ppi401 << 401;
+        QTest::newRow("458") << DeviceScreenClass::ppi458 << 458;
+        QTest::newRow("460") << DeviceScreenClass::ppi460 << 460;
+        QTest::newRow("476") << DeviceScreenClass::ppi476 << 476;
+    }
+    void pixelsPerInch() {
+        QFETCH(DeviceScreenClass, densityClass);
+        QFETCH(int, expected);
+        QCOMPARE(UIDevice::pixelsPerInch(densityClass), expected);
     }
 
     // The desktop describes itself, not a phone.
